`ComputeTangents` refuses any subset that is not a triangle list, so meshes drawn as triangle strips or triangle fans get no tangents and cannot use normal mapping unless they are converted first. Tangents should also be computed for strips and fans, with or without indices, including strips joined by repeated indices. Triangle lists must keep their present results, and line primitives must still be refused.

`ComputeTangents` returns false as soon as `iPrimitiveType` is not `kTriangleList`. Strips and fans consist of triangles just as lists do, and a tangent is accumulated per vertex, so nothing in the calculation needs a list. What really ties it to lists is `ForEachTriangle`, which takes three consecutive positions and then advances by 3. Relaxing the guard alone would therefore be wrong: a strip of four vertices would yield only the triangle 0, 1, 2, and vertex 3 would receive no contribution.

I want `ForEachTriangle` to know the primitive type. A list keeps its step of 3, while strips and fans advance by 1, and a fan always reads its first corner from position 0. The alternative is to expand a strip into a temporary index list first, but that costs an allocation with its own failure path for something the loop can work out. The type becomes a trailing parameter that defaults to `kTriangleList`, so calls that do not pass it visit the same triangles as before. The guard then names the three triangle types explicitly, so line lists and line strips still return false.

In buffer order, every other triangle of a strip winds the opposite way. That would matter for face normals, and the other users of the walk probably depend on winding, so the helper's comment should say so. It does not matter for `u` and `w`: exchanging two corners negates both the bracketed difference and `r`, and the two signs cancel. Triangles with a repeated index, the usual way to join strips, are harmless too. Two equal corners make `s1 * t2 - s2 * t1` zero, the threshold test sets `r` to 0, and the triangle adds nothing to `first` or `second`. I would rather record both facts next to `r` than add a corner swap and a skip that this calculation does not need.

Take an unindexed strip with positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) and texture coordinates equal to x and y. At present the call returns false before reading any vertex. With the type passed on, the first triangle gives `r` = 1 and `u` = (1,0,0). The second uses vertices 1, 2, 3; its determinant is -1, the difference is (-1,0,0), and `u` is again (1,0,0). Vertex 1 therefore accumulates (2,0,0) and vertex 3 gets (1,0,0), both along the texture's x direction. With four vertices drawn as a fan, the triangles are 0, 1, 2 and 0, 2, 3.

A test should compare the tangents of a strip and of a fan with those of the same triangles written as an indexed list, once with indices and once without. It should also include a strip joined by repeated indices and check that a line list still returns false. The rendering passes and the terrain code call `ComputeTangents` without using its result, so any strip or fan subset that reaches them will now gain a tangent buffer and the memory that goes with it, which is the intended effect.

@@ -18,16 +18,22 @@
 constexpr auto kPosition = GFXVertexBuffer::kPosition;
 constexpr auto kNormal = GFXVertexBuffer::kNormal;
 
-// The corners of the triangles of a list: index triples, or vertex triples without indices. Triangles
-// with a corner past the vertices are passed over.
+// The corners of the triangles of a list, strip or fan, read through the indices or, without indices,
+// straight from the vertices. Corners come in buffer order, so every other triangle of a strip winds
+// the other way round. Triangles with a corner past the vertices are passed over.
 template <typename Visit>
-void ForEachTriangle(const GFXVertexBuffer& vertices, const GFXIndexBuffer* indices, Visit&& visit)
+void ForEachTriangle(const GFXVertexBuffer& vertices, const GFXIndexBuffer* indices, Visit&& visit, uint32 type = GFXMeshSubset::kTriangleList)
 {
     const uint32 vertexCount = vertices.GetVertexCount();
     const uint32 count = indices ? indices->GetIndexCount() : vertexCount;
-    for (uint32 t = 0; t + 3 <= count; t += 3)
-    {
-        const uint32 c[3] = {indices ? indices->ReadIndex(t) : t, indices ? indices->ReadIndex(t + 1) : t + 1, indices ? indices->ReadIndex(t + 2) : t + 2};
+    const auto vertexAt = [indices](uint32 position) { return indices ? indices->ReadIndex(position) : position; };
+    // Each position of a strip or fan starts a triangle while two more follow it; the triangles of a
+    // fan all have its first vertex as their first corner.
+    const uint32 step = type == GFXMeshSubset::kTriangleList ? 3 : 1;
+    const bool fan = type == GFXMeshSubset::kTriangleFan;
+    for (uint32 t = 0; t + 3 <= count; t += step)
+    {
+        const uint32 c[3] = {vertexAt(fan ? 0 : t), vertexAt(t + 1), vertexAt(t + 2)};
         if (c[0] < vertexCount && c[1] < vertexCount && c[2] < vertexCount)
             visit(t, c);
     }
@@ -53,7 +59,8 @@
 
 bool GFXMeshSubset::ComputeTangents()
 {
-    if (iPrimitiveType != kTriangleList || !pVertexBuffer)
+    const bool triangles = iPrimitiveType == kTriangleList || iPrimitiveType == kTriangleStrip || iPrimitiveType == kTriangleFan;
+    if (!triangles || !pVertexBuffer)
         return false;
     const uint32 count = pVertexBuffer->GetVertexCount();
     if (!count)
@@ -78,6 +85,8 @@
         const Vector3 e1 = Position(vertices, c[1]) - Position(vertices, c[0]);
         const Vector3 e2 = Position(vertices, c[2]) - Position(vertices, c[0]);
         const float s1 = tex2.x - tex1.x, s2 = tex3.x - tex1.x, t1 = tex2.y - tex1.y, t2 = tex3.y - tex1.y;
+        // The winding plays no part: two corners exchanged turn the sign of r and of what it scales.
+        // A triangle with a repeated corner, as joins strips, has r 0 and adds nothing.
         float r = s1 * t2 - s2 * t1;
         r = std::fabs(r) >= 0.000001f ? 1.0f / r : 0.0f;
         const Vector3 u = (t2 * e1 - t1 * e2) * r;
@@ -87,7 +96,7 @@
             first[c[k]] += u;
             second[c[k]] += w;
         }
-    });
+    }, iPrimitiveType);
     for (uint32 v = 0; v < count; ++v)
     {
         const Vector3& n = *vertices.GetComponent<Vector3>(v, kNormal);
